Two parts of the health group go stale when there is no pilot or no aimer. In a network game, the spawn protection countdown keeps its last number on screen if the player's pilot goes away before the protection ends. The target panel stops following its target as soon as it has no aimer, for example while the repair tool holds a lock, so it fades out with an old health level. The countdown should disappear when nobody is protected, and a fading target panel should keep showing the target's current health and protection. Otherwise players act on wrong information.

Both faults have the same shape: a function returns early for a null input and leaves an element on screen in its last state. UpdateInvincible returns when CharacterOf(pilot) is null, before it reaches the code that sets mCountdown.mVisible. UpdateTarget calls FadeTarget and returns when aimer is null, before it reaches the code that reads the target's health. In each case the element stays visible while the state behind it moves on.

For the countdown, take 5 seconds of protection and a pilot who disappears 2.7 seconds after spawning. The elapsed time is cut to 2, so n is 3 and the text reads 3. On the next update pilot is null, so character is null and the function returns with mVisible still true. The 3 stays there for as long as there is no pilot and the group is drawn. With the new code the remaining protection of a null pilot is 0, so mVisible becomes false on that same update.

For the target panel, take an enemy at 80 of 100 health at the moment the repair tool gets its lock. Update then passes a null aimer, and the bar stays at a fraction of 0.8 while the panel fades, even if the enemy drops to 30 of 100. With the new code a null aimer simply means that nothing is aimed at, so the function goes on to the remembered target and computes 0.3. A target that no longer exists is still covered by the existing null check on target, which returns before any health is read.

I could fix the countdown by setting mVisible to false in front of each early return, but that leaves three separate ways to hide it. What the function really needs is one number, the whole seconds of protection left, with 0 for every case in which there is none. UpdateTarget already tests the same rule in another form: a network game, a character, elapsed whole seconds below GameHooks::SpawnInvincibility(), and no shot fired. I therefore put the rule into one file-local function, ProtectionLeft, and let both places ask it. The countdown and the yellow bar then cannot disagree about who is protected.

The two present forms of the rule agree for whole seconds. UpdateTarget asks whether the elapsed seconds are less than the limit, and UpdateInvincible asks whether the limit minus the elapsed seconds is at least 1. With a limit of 5, an elapsed time of 4.9 seconds counts as 4, so both say protected and the number is 1. At 5.0 seconds both say unprotected. I keep the cut to whole seconds exactly as it is, and I clamp a negative remainder to 0. I take SpawnInvincibility to be a whole number of seconds, which is probably so because its result already goes into an int that is printed with "%d".

In UpdateTarget the null test moves into the choice of aimed. A null aimer gives a null aimed, just like an aimer whose channel 0 affiliation is not negative, so it still cannot start a new target or brighten the group through this path. The difference is that the remembered target is now refreshed during the fade, and that includes the full yellow bar while the target is protected. The comment at the repair branch of Update says that a null aimer only lets the panel fade, so it has to mention the refresh as well.

mShownCountdown needs no reset when the countdown is hidden. It records the number in the text, and the text is not touched by hiding. If the next life starts with the same number, the text is already right, and if the number differs it is formatted again. Outside a network game the countdown is now set to hidden on every update, where the present code leaves it alone. That is the state it should have there anyway.

A test should show the countdown with a protected pilot, take the pilot away, and expect mCountdown.mVisible to be false after the next update. It should also cover a pilot who fires, and the step from 4.9 to 5.0 seconds. For the panel, it should aim at an enemy, take a repair lock, lower the enemy's health and expect the width of mTargetBar to follow while the panel is still visible.

@@ -102,6 +102,16 @@
 
 // The character of a pilot (the unit's own character).
 Character* CharacterOf(const Controllable* pilot) { return pilot ? pilot->GetCharacter() : nullptr; }
+
+// The whole seconds of spawn protection a unit has left; 0 outside a network game, without a unit
+// or character, once the unit has fired and after the time is up. Elapsed time is cut to whole
+// seconds: with 5 s of protection, 4.9 s counts as 4 and leaves 1, 5.0 s leaves 0.
+int ProtectionLeft(const Controllable* unit) {
+  const Character* character = CharacterOf(unit);
+  if (!HudFrame::NetworkGame() || character == nullptr || unit->HasFired()) return 0;
+  const int left = GameHooks::SpawnInvincibility() - int(NetComm::GetTime() - float(character->GetSpawnTime()));
+  return std::max(left, 0);
+}
 
 }  // namespace
 
@@ -217,7 +227,8 @@
     SetIconMode(kRepair);
     UpdateVehicle(lockTarget, dt);
     UpdateSlots(nullptr);
-    // A null aimer starts no new target and only lets the panel fade out.
+    // A null aimer starts no new target. It lets the panel fade out, with the last target's health
+    // still kept current.
     UpdateTarget(nullptr, dt);
   } else if (pilotObject == object && object != nullptr) {
     auto* soldier = object->IsRtti(EntitySoldier::rttiHashEntitySoldier) ? static_cast<EntitySoldier*>(object) : nullptr;
@@ -380,13 +391,10 @@
 }
 
 void HealthGroup::UpdateTarget(Controllable* aimer, float dt) {
-  if (aimer == nullptr) {
-    FadeTarget(dt);
-    return;
-  }
-  // Only a target with negative affiliation on channel 0 counts as aimed at; anything else is
-  // treated like no target.
-  GameObject* aimed = aimer->GetChannelAffiliation(0) < 0 ? aimer->GetChannelTarget(0) : nullptr;
+  // Only a target with negative affiliation on channel 0 counts as aimed at; anything else, a null
+  // aimer included, is treated like no target.
+  GameObject* aimed = nullptr;
+  if (aimer != nullptr && aimer->GetChannelAffiliation(0) < 0) aimed = aimer->GetChannelTarget(0);
   if (aimed != nullptr) {
     mFade.Brighten();
     mTarget = aimed;
@@ -402,14 +410,8 @@
   if (target == nullptr) return;
   float r = Fraction(target->GetCurHealth(), target->GetMaxHealth());
   mTargetBar.mColor = VuvColor::VUV;
-  const Controllable* controllable = target->GetControllable();
-  const Character* character = CharacterOf(controllable);
-  // A protected target shows a full yellow bar whatever its health. Elapsed time is cut to whole
-  // seconds: with 5 s of protection, 4.9 s counts as 4 and still protects, 5.0 s does not. Firing
-  // ends it early.
-  if (HudFrame::NetworkGame() && character != nullptr &&
-      int(NetComm::GetTime() - float(character->GetSpawnTime())) < GameHooks::SpawnInvincibility() &&
-      !controllable->HasFired()) {
+  // A protected target shows a full yellow bar whatever its health.
+  if (ProtectionLeft(target->GetControllable()) >= 1) {
     mTargetBar.mColor = VuvColor::YELLOW;
     r = 1.0f;
   }
@@ -424,20 +426,13 @@
 }
 
 void HealthGroup::UpdateInvincible(Controllable* pilot) {
-  if (!HudFrame::NetworkGame()) return;
-  const Character* character = CharacterOf(pilot);
-  if (character == nullptr) return;
   // Whole elapsed seconds are subtracted, so 2.7 s into 5 s of protection shows 3 and the last
-  // number shown is 1.
-  const int n = GameHooks::SpawnInvincibility() - int(NetComm::GetTime() - float(character->GetSpawnTime()));
-  if (n >= 1 && !pilot->HasFired()) {
-    mCountdown.mVisible = true;
-    // The text is formatted again only when the number changes.
-    if (n != mShownCountdown) {
-      mCountdown.SetTextFormatted("%d", n);
-      mShownCountdown = n;
-    }
-  } else {
-    mCountdown.mVisible = false;
-  }
-}
+  // number shown is 1. A null pilot has 0 left, which hides the countdown.
+  const int n = ProtectionLeft(pilot);
+  mCountdown.mVisible = n >= 1;
+  // The text is formatted again only when the number changes.
+  if (n >= 1 && n != mShownCountdown) {
+    mCountdown.SetTextFormatted("%d", n);
+    mShownCountdown = n;
+  }
+}
